A shortcut's handler should get one release for each press. Today, if the system refuses the timer that watches a held key, no release is reported and later presses are ignored. A timer message arriving after the release reports a second one. Both should be fixed.

In `pressed`, `held` becomes true under the lock, and `SetTimer` is called afterwards with its result ignored. The only path here that clears `held` is `watch_release`, which runs on `WM_TIMER`. If `SetTimer` returns 0, no such message comes: the handler sees `KeyState::pressed`, no release follows, and the `it->held` test drops every later press until the shortcut is unregistered. The other fault is in `watch_release`. Its own comment says that `KillTimer` does not take back a queued `WM_TIMER`, yet it guards only against an erased registration. It does not check for a registration whose release has already been reported.

I want `held` to mean that a timer is running, so I set it from the result of `SetTimer` while the lock is held. That call only creates a timer and does not run the handler, so it is safe there. If there is no timer, nothing can observe the key coming up, so I report the release directly after the press. Dropping the press instead would lose the user's key stroke, and polling the key in a loop would block the window's thread. For the late message, the existing early return also fits when `held` is false. No timer should be running for that id then, so `KillTimer` does no harm.

One edge case needs care. `deliver` may run the handler at once on the window's thread, and the handler may unregister its own shortcut during the press. `copy` still owns the handler, so the weak pointer in `deliver` would not stop the release. I therefore ask `is_registered` before the immediate release. The lock is already gone by then, so this cannot deadlock. A caller will notice that, without a timer, the release arrives while the key may still be down.

Take id 1 with `SetTimer` returning 0 and two presses. The present code reports pressed once and then nothing; the new code reports pressed, released, pressed, released. Now take a normal press and release followed by one stale `WM_TIMER` for id 1, with the key up. The present code reports pressed, released, released; the new code stops after the first released. A test should pin down that strict alternation. The refused timer is hard to provoke in a test without a substitute for `SetTimer`, while the stale message could be posted to the window.

@@ -130,7 +130,7 @@
     // Not owned; null when the registering thread was not a UI thread, and the handler then runs
     // on the window's thread.
     UiThread* ui;
-    // True from the reported press until the timer sees the key up.
+    // True while a timer watches the key: from the press until the timer sees the key up.
     bool held;
   };
 
@@ -150,15 +150,18 @@
       // A press that comes before the timer has seen the key up is dropped, so presses and
       // releases strictly alternate for a handler.
       if (it == registrations_.end() || it->held) return;
-      it->held = true;
+      // The timer shares the hot key's id, so several held shortcuts each have their own timer and
+      // WM_TIMER leads back to the right registration. Without a timer the key does not count as
+      // held, since nothing would ever clear that and later presses would be dropped.
+      it->held = SetTimer(window, static_cast<UINT_PTR>(id), kReleaseWatch, nullptr) != 0;
       // Copied so that the lock is gone before deliver, which may run the handler right here; a
       // handler asking is_registered would otherwise block on the mutex its own thread holds.
       copy = *it;
     }
-    // The timer shares the hot key's id, so several held shortcuts each have their own timer and
-    // WM_TIMER leads back to the right registration.
-    SetTimer(window, static_cast<UINT_PTR>(id), kReleaseWatch, nullptr);
     deliver(copy, KeyState::pressed);
+    // No timer will see the key up, so the release follows at once, unless the handler has just
+    // removed its own shortcut (copy would still keep it alive).
+    if (!copy.held && is_registered(copy.shortcut)) deliver(copy, KeyState::released);
   }
 
   void watch_release(HWND window, int id) {
@@ -167,8 +170,8 @@
       std::lock_guard lock(mutex_);
       const auto it = find(id);
       // KillTimer does not take back a WM_TIMER already in the queue, so one can arrive after
-      // unregister erased the entry.
-      if (it == registrations_.end()) {
+      // unregister erased the entry, or after the release was already reported.
+      if (it == registrations_.end() || !it->held) {
         KillTimer(window, static_cast<UINT_PTR>(id));
         return;
       }
